Checker project files are read as code page 932 only. If someone saves one again in a text editor as UTF-8 with a byte order mark, the first rule's section is skipped without any message and Japanese setting texts arrive garbled. A UTF-16 copy is refused as having no rule section.

Files that start with a UTF-8 or UTF-16 byte order mark should load with the same settings as the code page 932 file, from a stream as well as from disk. Characters that code page 932 lacks may become "?". A file holding only the mark counts as empty. Saving stays in code page 932.

Both ways into a checker project file, `LoadFromStream` and `LoadFromFile`, put the raw bytes straight into a `TVetrinList` with `SetText`. Nothing asks which encoding those bytes are in. The rest of the loading code takes them for code page 932, which is right for files this class writes itself but not for a file that an editor has saved again as Unicode.

The UTF-8 case is the worse one because it fails silently. `LoadList` finds the class name in a header line by skipping the first character, which is normally "[", and taking everything up to the first "]". With a byte order mark in front, the first character is no longer "[", so the name comes out wrong for the first line of the file.

Take a first line that starts with `[TVbAnalyzeStatistics]` behind the bytes EF BB BF. In code page 932, EF is a lead byte and BB a valid trail byte, so `CharLength` gives 2 and `first` is 2. The "]" stands at position 24, so `name` becomes the 22 bytes from BF through the end of the class name, including the "[". No rule has that name, so its section is passed over. Later headers have no mark in front and still match, so the section count is above zero and `LoadFromFile` reports success.

The user then has a project in which one rule kept whatever it held before, with nothing to say so. Setting texts suffer as well. The character 未 is E6 9C AA in UTF-8 and 96 A2 in code page 932, and today the three UTF-8 bytes would land in the rule's settings and be read there as different characters.

UTF-16 fails more loudly. Every ASCII character is accompanied by a zero byte, so no header can yield a class name, `sections` stays 0, and `LoadFromFile` throws `ECheckerProjectError::NoRuleSection`. That message is misleading, because the file does hold rule sections. `LoadFromStream` has no such test and simply applies nothing.

I convert the whole text once, before it is split into lines. `CheckerProjectText` takes the bytes, looks for one of three marks at the start, removes it and returns code page 932 text. Without a mark it returns the bytes as they came, so a file that this class has written takes the same path as before. For the example above, `name` is now computed from a line that starts with "[": `first` is 1, the "]" is at 21, and the result is exactly `TVbAnalyzeStatistics`.

The smaller alternative is to strip the mark inside `LoadList`, where the name is cut out. That would bring back the first section but leave the Japanese texts garbled, and it would do nothing for UTF-16, where the zero bytes run through every line. Converting each value as it is read would spread the encoding question over all the settings readers. Doing it at the two entry points keeps `LoadList` working on one encoding, and a short comment there records that assumption.

I rely on the mark alone and do not guess from the content. Bytes that form valid UTF-8 can also be valid code page 932, so a guess could damage a file that loads correctly today. A mark is safe to trust, because a file written by `SaveToStream` starts with the "[" of its first header.

For the conversion into code page 932 I use `platform::Utf8ToCp932`, which the program already provides and which replaces a character the code page lacks with "?". UTF-16 needs a step of its own first, and I know of no helper in the program for it, so `Utf16ToUtf8` does that in either byte order. The standard library's `codecvt` facets for this job are deprecated, and a small decoder is easier to reason about than locale machinery.

The decoder has to cope with damaged input without throwing. A high surrogate followed by a low one is joined into one character. A surrogate without its partner, or a single byte left over at the end, becomes U+FFFD. After a high surrogate without a partner, only that unit is consumed, so a following line end or "[" is still read as itself.

Error positions have to stay right, since `LoadFromFile` uses `list.Cursor` as the line number in `ECheckerProjectError`. CR and LF are single ASCII characters in all these encodings, and a code page 932 trail byte is never one of them, so the converted text has the same lines as the file in the editor. A fault in line 5 of a UTF-16 file is therefore reported as line 5, and the text quoted in the message is proper code page 932 too.

The test for a file without any rule section must look at the converted text as well. If it kept looking at `bytes`, it would examine a string that has been moved from. It also settles the case of a file that holds only the three bytes EF BB BF: today those count as text and the file is refused, while now the converted text is empty and the file is accepted just like one of zero length. A marked file with real text but no section is still refused.

Saving does not change. `SaveToStream` writes code page 932 whatever the loaded file was in, so opening a Unicode copy and saving it turns it back into the usual form. I say so in a comment there, because it becomes a fair question once loading accepts other encodings.

Tests should save a collection, convert the bytes to UTF-8, UTF-16 little-endian and UTF-16 big-endian with their marks, load each one through both entry points and compare a fresh save with the first one byte for byte. The first rule should differ from its default, since it is the one that is lost today, and one setting should hold Japanese text. Further cases are a bad number in a marked file with its line checked, a file holding only a mark, a lone surrogate, and an odd trailing byte.

@@ -205,6 +205,105 @@
 
 // ---- TVetrins ----
 
+namespace {
+// The Unicode encodings a text editor may have saved a checker project file in.
+enum class TUnicodeForm { Utf8, Utf16Little, Utf16Big };
+
+struct TByteOrderMark {
+    std::string_view Bytes;
+    TUnicodeForm Form;
+};
+
+// What such a file starts with. A file written by SaveToStream starts with "[" instead.
+constexpr TByteOrderMark ByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TUnicodeForm::Utf8},
+    {"\xFF\xFE", TUnicodeForm::Utf16Little},
+    {"\xFE\xFF", TUnicodeForm::Utf16Big},
+};
+
+// Stands for what is no character.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// Reads UTF-16 text, in either byte order, character by character.
+class TUtf16Reader {
+public:
+    TUtf16Reader(std::string_view bytes, bool bigEndian) : Bytes_(bytes), BigEndian_(bigEndian) {}
+    bool AtEnd() const { return At_ == Bytes_.size(); }
+    // The next character; the replacement character for a surrogate without its partner (only
+    // that one is passed over) and for a single byte left at the end.
+    char32_t Next() {
+        if (!HasUnit()) {
+            At_ = Bytes_.size();
+            return ReplacementCharacter;
+        }
+        const char32_t unit = Unit();
+        At_ += 2;
+        if (unit < 0xD800 || unit > 0xDFFF) return unit;
+        if (unit > 0xDBFF || !HasUnit()) return ReplacementCharacter;
+        const char32_t low = Unit();
+        if (low < 0xDC00 || low > 0xDFFF) return ReplacementCharacter;
+        At_ += 2;
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+private:
+    bool HasUnit() const { return Bytes_.size() - At_ >= 2; }
+    char32_t Unit() const {
+        const char32_t first = static_cast<unsigned char>(Bytes_[At_]);
+        const char32_t second = static_cast<unsigned char>(Bytes_[At_ + 1]);
+        return BigEndian_ ? (first << 8) | second : (second << 8) | first;
+    }
+    std::string_view Bytes_;
+    bool BigEndian_;
+    std::size_t At_ = 0;
+};
+
+void AppendUtf8Character(std::string& out, char32_t c) {
+    // A byte after the first: six bits of the character.
+    const auto follow = [&out, c](unsigned shift) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        follow(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        follow(6);
+        follow(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        follow(12);
+        follow(6);
+        follow(0);
+    }
+}
+
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string utf8;
+    utf8.reserve(bytes.size());
+    TUtf16Reader reader(bytes, bigEndian);
+    while (!reader.AtEnd())
+        AppendUtf8Character(utf8, reader.Next());
+    return utf8;
+}
+
+// The text of a checker project file in code page 932: the bytes as they are, or converted (and
+// without the mark) when a byte order mark says that they are Unicode. The lines stay the same
+// ones; a character the code page lacks becomes "?".
+std::string CheckerProjectText(std::string bytes) {
+    for (const TByteOrderMark& mark : ByteOrderMarks) {
+        std::string_view text = bytes;
+        if (!text.starts_with(mark.Bytes)) continue;
+        text.remove_prefix(mark.Bytes.size());
+        if (mark.Form == TUnicodeForm::Utf8) return platform::Utf8ToCp932(text);
+        return platform::Utf8ToCp932(Utf16ToUtf8(text, mark.Form == TUnicodeForm::Utf16Big));
+    }
+    return bytes;
+}
+} // namespace
+
 TVetrins::~TVetrins() {
     JumpRecords.Clear();
     while (!Items_.empty())
@@ -251,6 +350,7 @@
         checker->Log = lines;
 }
 
+// Always written in code page 932 without a byte order mark, whatever encoding was loaded.
 void TVetrins::SaveToStream(std::ostream& stream) const {
     TVetrinList list;
     for (const auto& checker : Items_) {
@@ -264,8 +364,8 @@
 
 void TVetrins::LoadFromStream(std::istream& stream) {
     TVetrinList list;
-    list.SetText(
-        std::string((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>()));
+    std::string bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    list.SetText(CheckerProjectText(std::move(bytes)));
     LoadList(list);
 }
 
@@ -285,6 +385,8 @@
             // first character is skipped whole (its second byte may be "]").
             const platform::TCodePage& page = platform::SystemCodePage();
             const std::size_t first = header.empty() ? 0 : page.CharLength(header, 0);
+            // The list is code page 932 text: a byte order mark, which would end up in the name
+            // here, has been taken off before (CheckerProjectText).
             std::size_t close = page.FindFirstOf(header, "]");
             std::string name = close == std::string::npos || close < first
                                    ? std::string()
@@ -319,16 +421,18 @@
     if (!platform::FileExists(fileName) || !platform::ReadFileBytes(fileName, bytes))
         throw EFOpenError(fileName);
     TVetrinList list;
-    list.SetText(bytes);
+    const std::string text = CheckerProjectText(std::move(bytes));
+    list.SetText(text);
     int sections = 0;
     try {
         sections = LoadList(list);
     } catch (const EVetrinError& e) {
-        // The line just read is the one at fault (lines count from 1).
+        // The line just read is the one at fault (lines count from 1, and a converted text has
+        // the lines of its file).
         throw ECheckerProjectError(fileName, list.Cursor, e.Message());
     }
     // A file with text in it but no rule's section is not a checker project file at all.
-    if (sections == 0 && bytes.find_first_not_of(" \t\r\n") != std::string::npos)
+    if (sections == 0 && text.find_first_not_of(" \t\r\n") != std::string::npos)
         throw ECheckerProjectError::NoRuleSection(fileName);
     FileName = fileName;
 }
